A test box's saved place does not come back correctly in two cases. On a screen left of or above the primary one, where coordinates are negative, the window returns one pixel nearer to zero each time it is saved and restored, so it creeps towards the primary screen. When the settings file cannot be read, or a key holds an empty value, the window jumps to the screen's origin instead of staying where it is. Negative places should come back exactly, and an empty value should leave the window alone. Existing settings files must stay valid, and non-negative places must read as today.

RestoreFormPlace and SaveFormPlace are meant to be inverses. SaveFormPlace writes the window's pixel position multiplied by TwipsPerPixel, which is 15, and RestoreFormPlace turns the stored number back into pixels through Twips. The comment on TwipsPerPixel states the assumption behind this: a pixel value p saved as 15p reads back as (15p + 7) / 15 = p. That is correct only while p is zero or positive.

C++ integer division truncates towards zero, so adding 7 before dividing rounds to the nearest pixel for positive numbers but pulls negative numbers the wrong way. A window at x = -1 is saved as -15, and reading it gives (-15 + 7) / 15, which is -8 / 15, or 0. A window at x = -640 is saved as -9600 and comes back as -9593 / 15, which is -639. The next save stores -9585, the next restore gives -638, and so on. Negative coordinates are ordinary on a desktop with a second screen left of or above the primary one, so this is a steady drift for anyone who keeps a test box there.

The second fault is in the same statement. ReadFromIniFile answers the default "200" only when the key or the file is missing. When the read itself fails, it reports the failure and answers an empty text. rt::Val turns an empty text into 0, so nothing throws, SilentStep has nothing to swallow, and the window moves to 0 on that axis. The comment in RestoreFormPlace says that any failure leaves the window where it is, and the declaration promises the same for a place that cannot be read. A failed read does not get that treatment today.

For the rounding, the obvious spot is Twips itself, but it lives in the shared header, and PlaceControl passes every control position and size through it. Changing it would reach well beyond saved window places. I prefer a conversion local to this file, placePixels, which adds 7 for non-negative twips and subtracts 7 for negative ones before dividing. Then -15 becomes -22 / 15 = -1, and -9600 becomes -9607 / 15 = -640, so both examples come back exactly.

I considered changing what SaveFormPlace writes instead, for example by offsetting negative values so that the present reading rule happens to land correctly. That would change the stored numbers and would do nothing for places already in settings files. Multiplying by 15 is exact for negative values too, so the stored format is fine and only the reading is wrong. A stored -9600 from an earlier run therefore starts reading correctly without any migration. I still give the multiplication a name, placeTwips, so that the two directions stand next to each other.

Non-negative numbers need the same results as before, including those that are not multiples of 15. The default of 200 twips still gives (200 + 7) / 15 = 13 pixels. A hand-written -200 gives -12 today and will give -13, which mirrors the positive side and is the nearer pixel. I do the addition in qint64, because rt::CLng accepts anything up to the 32-bit limits and adding 7 close to the upper limit would overflow an int. The quotient always fits back into an int.

For the empty text, the existing convention already offers the right exit: a step that fails inside SilentStep is skipped. storedPlace therefore calls rt::Raise when the text is empty, and otherwise applies rt::Val and rt::CLng as now. I use ErrDeviceIO as the number, although SilentStep reports nothing, so no user sees it. RuntimeError.h deserves its own include, since this file now uses it directly.

RestoreFormPlace has to read both texts before converting either. That way a failed read of WindowLeft does not skip the read of WindowTop, and whatever ReadFromIniFile reports for each key is still reported. Both conversions finish before form->move runs, so one unusable value leaves the window entirely in place rather than moving it along one axis. An existing key with an empty value probably also arrives as an empty text, and it is then treated the same way, which seems right because it holds no place. A text such as "abc" still reads as 0, since that is the rule of rt::Val and I am not changing it.

The callers need no change. The test boxes call these two functions with their own section and settings file, and both signatures stay as they are. SaveFormPlace keeps its two separate guard steps, so a failed WindowTop write still lets WindowLeft be tried. The comments that describe the conversion do have to change, because the claim about 15p is the very assumption that fails.

A test should save a window at a negative position such as (-640, -1), restore it into another window, and expect the same position, ideally over two rounds to show that nothing drifts. It should also check that stored values of 200 still give 13 pixels, and that an empty WindowLeft beside a valid WindowTop leaves a previously moved window where it was. Two compile-time checks beside placePixels pin the basic arithmetic on both sides of zero.

@@ -1,7 +1,9 @@
 /*
  * Carries out the shared window routines declared in the header on top of Qt widgets. Texts arrive
  * as Windows-1252 bytes and pass through AnsiToDisplay and DisplayToAnsi on their way to and from
- * controls, while places and sizes kept in twips pass through Twips and TwipsPerPixel. The parts
+ * controls. Places and sizes of controls given in twips pass through Twips, while a window's place
+ * kept in a settings file goes to twips and back through placeTwips and placePixels, which also
+ * hold for the negative places of a screen left of or above the primary one. The parts
  * each program supplies (the set-up and About unloaders, the help page, a test driver for message
  * boxes) come from the FormHooks registry, which must be filled before these routines need them.
  * Message boxes map the Windows flag and answer codes onto QMessageBox buttons.
@@ -16,6 +18,7 @@
 #include "common/windows/frmElvoraImages.h"
 #include "common/windows/frmNWMHelp.h"
 #include "platform/runtime/Numeric.h"
+#include "platform/runtime/RuntimeError.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,9 +38,32 @@
 #include <utility>
 
 namespace {
-// Pixels to twips when a place is saved; Twips() goes back, so a pixel value p saved as 15p reads
-// back as (15p + 7) / 15 = p.
 constexpr int TwipsPerPixel = 15;
+
+// A window's place in pixels as the twips kept in a settings file; negative on a screen left of or
+// above the primary one.
+constexpr qint64 placeTwips(int pixels) { return qint64(pixels) * TwipsPerPixel; }
+
+// The way back, to the nearest pixel on either side of zero. Division cuts towards zero, so half a
+// pixel is added to a positive place and taken from a negative one: Twips() only adds, and would
+// read -15 as 0. Summed in 64 bits, as a stored number can be close to the 32-bit limits.
+constexpr int placePixels(qint32 twips)
+{
+    constexpr int Half = TwipsPerPixel / 2;
+    const qint64 nudged = qint64(twips) + (twips < 0 ? -Half : Half);
+    return static_cast<int>(nudged / TwipsPerPixel);
+}
+static_assert(placePixels(15) == 1 && placePixels(-15) == -1, "a saved place reads back as itself");
+static_assert(placePixels(200) == Twips(200), "a positive place reads as Twips gives it");
+
+// One stored coordinate in pixels. An empty text is what a failed read answers: it fails the step,
+// since Val would take it for a place at 0.
+int storedPlace(const QByteArray& text)
+{
+    if (text.isEmpty())
+        rt::Raise(rt::ErrDeviceIO);
+    return placePixels(rt::CLng(rt::Val(text)));
+}
 
 // Code points of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it
 // leaves unassigned stand for the control characters of the same value.
@@ -279,19 +305,26 @@
 void RestoreFormPlace(QWidget* form, const QByteArray& section, const QByteArray& file)
 {
     // A missing key reads as 200 twips, (200 + 7) / 15 = 13 pixels, and Val takes the leading
-    // number of the stored text. Any failure is swallowed and the window stays where it is.
+    // number of the stored text. Any failure, an empty text included, is swallowed and the window
+    // stays where it is.
     SilentStep([&] {
-        form->move(Twips(rt::CLng(rt::Val(ReadFromIniFile(section, "WindowLeft", "200", file)))),
-                   Twips(rt::CLng(rt::Val(ReadFromIniFile(section, "WindowTop", "200", file)))));
+        // Both keys are read before either is converted, so a failed read of one does not keep the
+        // other from being tried and reported.
+        const QByteArray leftText = ReadFromIniFile(section, "WindowLeft", "200", file);
+        const QByteArray topText = ReadFromIniFile(section, "WindowTop", "200", file);
+        // Both are converted before the move, so the window never moves along one axis alone.
+        const int left = storedPlace(leftText);
+        const int top = storedPlace(topText);
+        form->move(left, top);
     });
 }
 
 void SaveFormPlace(const QWidget* form, const QByteArray& section, const QByteArray& file, const ReportingGuard& guard)
 {
     // Each key is its own guard step, so a failed WindowTop write still lets WindowLeft be tried;
-    // pixels go back to twips at 15 each.
-    guard([&] { WriteToIniFile(section, "WindowTop", QByteArray::number(form->pos().y() * TwipsPerPixel), file); });
-    guard([&] { WriteToIniFile(section, "WindowLeft", QByteArray::number(form->pos().x() * TwipsPerPixel), file); });
+    // pixels go back to twips at 15 each, which placePixels undoes exactly.
+    guard([&] { WriteToIniFile(section, "WindowTop", QByteArray::number(placeTwips(form->pos().y())), file); });
+    guard([&] { WriteToIniFile(section, "WindowLeft", QByteArray::number(placeTwips(form->pos().x())), file); });
 }
 
 void SetFormBrandIcon(QWidget* form)
